The page checks in the text reader tests can pass without the reader drawing anything. Comparing a page leaves the expected picture on screen, so a following call that should show the same page again may do nothing and still match. The missing-index-file check has a similar hole: redrawing the same page would go unnoticed. A failed comparison also prints hundreds of long rows, cut off early, instead of saying where the pictures differ.

Make these checks fail on a stale page and report where the difference lies. Also verify the contents of the remaining pages of the hundred-line text, and that a too-wide "W" leaves the page blank.

The central helper here is `expect_page`. It takes a copy of the page area, calls `expected_page` to draw the right lines over the same area, and compares the two copies. The comparison itself is sound, but it has a side effect: once it returns, video memory holds the expected picture, whatever the reader drew before.

That side effect weakens the next check. In the escapes test every case opens a text, checks the first page, calls `show_text_page(0)` and checks the page again. When both fonts in a case are the same, both checks expect the same picture. Take the first case, whose text is shown as "abcdef " in the Tall font. If `show_text_page(0)` returned 0 without touching the screen, the second check would copy the picture that the first check had just painted, compare it with an identical one, and pass.

The missing-index-file check in the failures test has the opposite problem. It saves the page, calls `show_text_page(0)` with a spill name that does not exist, and expects the page to be unchanged. The saved page is page 0 of the same text, so a reader that drew page 0 again would produce the same pixels and satisfy a check that is meant to prove that nothing was drawn.

The cure for both is to put the page area into a state the reader never produces before the call under test. I add `soil_page`, which fills the text area with colour 2, because the reader's pages are colour 0 on white. The comparison helper calls it after taking its two copies, so every call after a page check starts from a soiled area. If the reader then draws nothing in the "abcdef " case, all 620 by 450 pixels, 279000 of them, differ from the expected picture, and the check fails.

The size of that fill matters. The page area as the tests copy it runs from (10, 22) to (630, 473), which is 621 by 452 pixels, while the reader's header describes a page as 620 wide and 450 high. I soil exactly the documented size, so the tests demand no clearing that the reader does not promise. The outermost column and the last two rows are still compared as before; they are just not soiled.

An alternative is to restore the reader's own picture after each comparison. That would keep the screen faithful, but it would not help: a call that does nothing would still leave the correct page on screen. Clearing to plain white is better but still weak, because a reader that forgot to clear the area before drawing would go unnoticed. A colour that belongs to neither the text nor the background catches both faults.

The second problem is the failure output. `EXPECT_EQ` on two vectors of strings makes gtest print both, and it stops after 32 elements of each. The page has 452 rows of 621 pixels, so a difference in, say, the tenth line of a page at pitch 14 lies beyond what is printed. The reader of the failure gets two walls of nearly identical characters and no hint of where to look.

I therefore add `same_drawing`, which compares two copies pixel by pixel and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels and the smallest rectangle around them in screen coordinates. For three rows of four pixels placed at (10, 22), with one wrong pixel in the third column of the second row and another in the first column of the last row, the message is "2 pixels differ, all within (10, 23) to (12, 24)". A count and a rectangle are enough to tell a missing line from a shifted one. I leave colours out of the message, because that would tie the helper to how the rows encode a pixel.

`expect_page` becomes `page_shows` and returns that result instead of asserting inside the helper. With `EXPECT_TRUE` around it at each call, gtest reports the line in the test that failed, not a line in the shared helper. This touches every call, but the fonts, pitches and texts passed there stay as they are. The key bar comparison and the missing-index-file comparison use `same_drawing` directly, since they already have both copies.

Two calls need care because no page check stands between the open and the next draw. In the wide "M" case I call `soil_page` explicitly before `show_text_page(0)`, so the final picture must come from that call. In the wide "W" case I add a check that the page is blank, as the comment there says nothing is laid out. I do not soil the area before that case's `show_text_page(0)`, because whether the reader clears the page before it gives up on the width still has to be checked, and the test should not assume it.

The hundred-line test also stops short. It checks the pictures of page 0 and page 1, and for the last page only the returned flag. The paginator ends a page once its line advances pass 420; at pitch 14 that happens at the 31st advance, since 30 advances make exactly 420 and 31 make 434. Pages therefore start at lines 0, 31, 62 and 93, which gives four pages. Page 2 has enough text for its 33 lines, as 62 plus 33 is 95, and page 3 holds the remaining seven lines.

I assert that count of four before using it, loop over pages 1 and 2 with the same expectations as page 1 has today, and then check the seven lines of the last page. The returned flags stay checked, 1 for the full pages and 0 for the last. The last page is also the best test of clearing: below its seven lines almost the whole area must turn from the soiled colour back to white.

Because the other tests now depend on these helpers, they get a small test of their own. It pins the message for the three-row example and confirms that identical drawings compare equal. Then it opens a short text and asks `page_shows` twice in a row: the first call must succeed and the second must fail, because nothing has drawn the page again in between. That second answer is exactly the one the present helper gets wrong.

The remaining risk is the drawing state the helper leaves behind. `soil_page` sets the same page viewport the comparison uses, but leaves colour 2 current. The reader has to choose white to clear and colour 0 to write its text, so it should not inherit that colour, and a page that did would now show up as a difference. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -45,11 +45,56 @@
   // The page area (the text viewport) as drawn.
   static std::vector<std::string> page() { return screen(10, 22, 630, 473); }
 
+  // Whether two drawings of the same rectangle, its top left corner at
+  // (x, y), are equal; if not, how many pixels differ and the smallest
+  // rectangle around them, in screen coordinates.
+  static ::testing::AssertionResult same_drawing(const std::vector<std::string>& shown,
+                                                 const std::vector<std::string>& expected, int x,
+                                                 int y) {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " rows shown, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (shown[row].size() != expected[row].size()) {
+        return ::testing::AssertionFailure() << "row " << row << " is " << shown[row].size()
+                                             << " wide, " << expected[row].size() << " expected";
+      }
+      for (size_t column = 0; column < shown[row].size(); ++column) {
+        if (shown[row][column] == expected[row][column]) continue;
+        const int at_x = x + static_cast<int>(column);
+        const int at_y = y + static_cast<int>(row);
+        if (differing == 0 || at_x < x1) x1 = at_x;
+        if (differing == 0 || at_x > x2) x2 = at_x;
+        if (differing == 0) y1 = at_y;
+        y2 = at_y;
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << x1 << ", "
+                                         << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+
+  // Fills the page's 620 by 450 pixels with a colour the reader never puts
+  // there: a page shown next has to clear and draw them itself.
+  static void soil_page() {
+    set_viewport(10, 22, 630, 473);
+    set_color(2);
+    draw_rectangle(kRectFill, 0, 0, 619, 449);
+  }
+
   // Whether the page area shows the lines at the pitch from the top, in the
-  // font, black on white: they are drawn over it to compare.
-  static void expect_page(const char* font, int pitch, const std::vector<std::string>& texts) {
+  // font, black on white: they are drawn over it to compare. The page is
+  // soiled afterwards, so a later check cannot pass on what this one left.
+  static ::testing::AssertionResult page_shows(const char* font, int pitch,
+                                               const std::vector<std::string>& texts) {
     const std::vector<std::string> shown = page();
-    EXPECT_EQ(shown, expected_page(font, pitch, texts));
+    const std::vector<std::string> expected = expected_page(font, pitch, texts);
+    soil_page();
+    return same_drawing(shown, expected, 10, 22);
   }
 
   static std::vector<std::string> expected_page(const char* font, int pitch,
@@ -122,20 +167,40 @@
     move_to(key.label_x, 6);
     out_text(key.label);
   }
-  EXPECT_EQ(shown, screen(0, 4, 639, 20));
+  EXPECT_TRUE(same_drawing(shown, screen(0, 4, 639, 20), 0, 4));
+}
+
+TEST_F(TextReaderTest, ComparisonsLocateDifferences) {
+  const std::vector<std::string> expected = {"0000", "0000", "0000"};
+  EXPECT_TRUE(same_drawing(expected, expected, 10, 22));
+  const ::testing::AssertionResult result =
+      same_drawing({"0000", "0010", "1000"}, expected, 10, 22);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, all within (10, 23) to (12, 24)");
+
+  // A page that is not drawn again does not pass twice.
+  open("{FE 01 00}ab{00}");
+  EXPECT_TRUE(page_shows(kTallOptions, 14, {"ab "}));
+  EXPECT_FALSE(page_shows(kTallOptions, 14, {"ab "}));
 }
 
 TEST_F(TextReaderTest, ThirtyTwoLinesFirstThirtyThreeLater) {
   // Pitch 14: the first page holds lines whose bottom stays within 450,
   // later pages every line whose top does, the last one cut after 4 rows.
   EXPECT_EQ(open("{FE 01 00}" + lines(100)), 1);
-  expect_page(kTallOptions, 14, line_texts(0, 32));
+  EXPECT_TRUE(page_shows(kTallOptions, 14, line_texts(0, 32)));
   EXPECT_EQ(show_text_page(0), 1);
-  expect_page(kTallOptions, 14, line_texts(0, 33));
-  // Page 1 starts after the 31st line advance.
-  EXPECT_EQ(show_text_page(1), 1);
-  expect_page(kTallOptions, 14, line_texts(31, 33));
+  EXPECT_TRUE(page_shows(kTallOptions, 14, line_texts(0, 33)));
+  // Each later page starts after the 31st line advance of the one before it;
+  // the last one holds the seven lines that are left.
+  ASSERT_EQ(pages_, 4);
+  for (int p = 1; p < pages_ - 1; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(show_text_page(p), 1);
+    EXPECT_TRUE(page_shows(kTallOptions, 14, line_texts(31 * p, 33)));
+  }
   EXPECT_EQ(show_text_page(pages_ - 1), 0);
+  EXPECT_TRUE(page_shows(kTallOptions, 14, line_texts(93, 7)));
   EXPECT_EQ(console_recent_output(), "");
 }
 
@@ -144,9 +209,9 @@
   // 10 apart.
   text_state.text_font = 1;
   open(lines(100));
-  expect_page(kKeyFont, 10, line_texts(0, 45));
+  EXPECT_TRUE(page_shows(kKeyFont, 10, line_texts(0, 45)));
   show_text_page(1);
-  expect_page(kCourier, 10, line_texts(43, 46));
+  EXPECT_TRUE(page_shows(kCourier, 10, line_texts(43, 46)));
 }
 
 TEST_F(TextReaderTest, Escapes) {
@@ -176,9 +241,9 @@
     runtime_reset();
     text_state.text_font = 0;
     EXPECT_EQ(open(c.text), 0);
-    expect_page(c.font, 10, {c.drawn});
+    EXPECT_TRUE(page_shows(c.font, 10, {c.drawn}));
     EXPECT_EQ(show_text_page(0), 0);
-    expect_page(c.later_font, 10, {c.drawn});
+    EXPECT_TRUE(page_shows(c.later_font, 10, {c.drawn}));
   }
 }
 
@@ -190,10 +255,10 @@
   EXPECT_EQ(open(text), 0);
   std::vector<std::string> expected = line_texts(0, 31);
   expected.push_back("###### ");
-  expect_page(kTallOptions, 14, expected);
+  EXPECT_TRUE(page_shows(kTallOptions, 14, expected));
   EXPECT_EQ(show_text_page(0), 1);
   expected.push_back("###### a ");
-  expect_page(kTallOptions, 14, expected);
+  EXPECT_TRUE(page_shows(kTallOptions, 14, expected));
 }
 
 TEST_F(TextReaderTest, LinesTooWide) {
@@ -201,9 +266,11 @@
   // wider than 620 stops the page with 0.
   EXPECT_EQ(open("{FE 01 02}ab{00}"), 1);
   EXPECT_EQ(show_text_page(0), 1);
+  EXPECT_TRUE(page_shows(kWideWOptions, 10, {}));
   EXPECT_EQ(open("{FE 01 03}ab{00}aM{00}c{00}"), 0);
+  soil_page();
   EXPECT_EQ(show_text_page(0), 0);
-  expect_page(kWideMOptions, 10, {"ab ", "a"});
+  EXPECT_TRUE(page_shows(kWideMOptions, 10, {"ab ", "a"}));
 }
 
 TEST_F(TextReaderTest, Failures) {
@@ -211,11 +278,13 @@
   const std::string spill = text_state.spill_name;
 
   // No spill file: the page area stays as it was.
+  // Soiled first, or the same page drawn again would look untouched.
+  soil_page();
   const std::vector<std::string> before = page();
   std::snprintf(text_state.spill_name, sizeof text_state.spill_name, "%s/none", tmpdir_.path().c_str());
   EXPECT_EQ(show_text_page(0), 0);
   EXPECT_EQ(console_recent_output(), "Error opening index file!\n");
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_drawing(page(), before, 10, 22));
   std::snprintf(text_state.spill_name, sizeof text_state.spill_name, "%s", spill.c_str());
 
   const struct {
